Rank 0 can hold only one MUMPS solver shared by the whole world at a time. If it makes a second one while the first is alive, the other ranks lose their part of the first. The next call on the first is then answered with the second's state and communicator. The ranks should keep every living shared instance apart, so that rank 0 can factor, solve with and destroy several in any order. A shared instance whose initialisation fails should not leave its communicator behind on the other ranks. Runs with one shared instance must behave as today.

The ranks other than 0 spend a shared run inside serveSharedMumps. That function has one ZMUMPS_STRUC_C called id and one MPI_Comm called comm, both declared before the loop. Each pass receives a Command from rank 0 and runs its job on that single id. The header describes it as the part of a rank in the instances rank 0 makes, in the plural, but the loop can only follow one instance at a time.

The failure starts at kInitialise. The server duplicates MPI_COMM_WORLD into comm, overwriting the handle it had, and then assigns a fresh ZMUMPS_STRUC_C to id. If the earlier instance is already terminated, this is harmless, because kTerminate has freed its communicator. If the earlier instance is still alive, its structure and its communicator handle are both lost on that rank, while rank 0 still holds its own half of them.

Take two shared instances, A made first and B second, and let rank 0 factor A. The command has end 0 and job kFactor, and nothing in it says which instance is meant. Rank 0 enters zmumps_c with A's structure and A's communicator. The other ranks enter it with B's structure and B's communicator. The two sides then wait for messages on different communicators, so the likely result is a hang rather than an error.

The relaxation goes astray in the same way. Suppose A's ICNTL(14) is 40 and B's is 20 when A is factored. The server stores 40 in the only id it has, which is B's. Destroying both is no better: the first kTerminate frees B's communicator and leaves comm null, so the second one runs on a terminated structure and then passes a null communicator to MPI_Comm_free.

The root cause is that the command does not identify its instance, so the server could not choose correctly even if it kept several structures. Both halves have to change together. Command gets an instance field, and the server keeps one record per living instance, looked up by that field. Both ends of this exchange are in this file and are ranks of the same program, so no other reader of the message has to be considered.

For the identifier I use a counter on rank 0, which gives each shared instance a number from 1 when it is initialised. I considered MUMPS's own instance bookkeeping in the structure, but it is filled in by zmumps_c, and the server needs the number before that call. A number is never given twice, so a command for a dead instance cannot be mistaken for one to a later instance. A plain static int is enough, because MPI is started funnelled and only one thread makes these calls.

A simpler option would be to refuse a second shared instance on rank 0 with an SW_CHECK. That would turn the hang into a clear abort, but it would also settle for a restriction that the header does not state. MUMPS allows several instances in one process, and each shared one already works on its own duplicate of the world. The missing piece is only the server's memory of them, so supporting the case costs little more than forbidding it.

On the server I put the structure and the communicator into ServedInstance, with a call function that takes part in one job and says whether the instance lives on. The records sit in a std::map keyed by the number. Its nodes do not move when others are inserted or erased, so a structure stays at one address between calls to zmumps_c. I would rather not depend on MUMPS tolerating a copied structure, which a growing std::vector would require.

The order of work inside one job stays as it is. The communicator is duplicated before zmumps_c on initialisation, par and sym are set before it, and quiet comes after it. The memory gather still follows kAnalyse and kFactor on the instance's own communicator. Rank 0 and the servers duplicate the world in the same way, so both use joinWorld, which keeps the two sides of that collective operation from drifting apart.

Failed initialisation needs separate care. When INFOG(1) is negative after kInitialise, rank 0 throws, and probably never sends kTerminate for that instance, since there is nothing to terminate. The present server does not look at INFOG(1), so it keeps the communicator until the next kInitialise overwrites the handle. With a map, the dead record would stay until the end of the run.

The new call therefore treats a negative INFOG(1) after kInitialise as the end of the instance, exactly like kTerminate: it frees the communicator and the record is erased. MUMPS gives INFOG the same value on every rank, so the servers should reach the same verdict as rank 0. For example, with INFOG(1) = -13 for instance 1, the map is empty again before the next command arrives, and a retry as instance 2 starts clean.

The end of the run is a case where I deliberately change nothing. When end is set, the function returns status at once, so a command with end 1 and status 7 still returns 7. I do not free the communicators of instances that are still alive at that point, because MPI_Comm_free is collective and rank 0 might not take part. The header already requires every shared instance to be gone by then.

Two SW_CHECKs guard the lookup: a new number must not be in the map already, and any other job must find its record. Neither can fail through input, only through a fault in the exchange itself, which is what SW_CHECK is for. The size of the broadcast also becomes a named count, tied to Command by a static_assert. Otherwise a sixth field could be added later and silently not be sent.

A test under mpirun should make two shared instances on different grids, factor and solve them alternately, and compare each solution with that of an instance of its own rank. It should then destroy them in the order they were made, make a third, and end the run with a status that every server returns. The existing world test, whose servers expect 7, covers the single instance. There, number 1 is the only key, so the sequence of MUMPS and MPI calls is the same as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -120,11 +121,13 @@
 int info(const ZMUMPS_STRUC_C& id, int k) { return id.info[k - 1]; }
 
 /// What rank 0 tells the other ranks before each call of an instance shared by the world
-/// (the job and the workspace relaxation ICNTL(14) it takes), or that the run ends with
-/// `status`.
+/// (the instance's number, the job and the workspace relaxation ICNTL(14) it takes), or
+/// that the run ends with `status`.
 struct Command {
-  int end = 0, job = 0, relaxation = 0, status = 0;
+  int end = 0, instance = 0, job = 0, relaxation = 0, status = 0;
 };
+constexpr int kCommandInts = 5;
+static_assert(sizeof(Command) == kCommandInts * sizeof(int), "a command is sent as plain ints");
 
 /// The memory figures of this process after an analysis or a factorisation: INFO(15),
 /// INFO(16), INFO(22), MB.
@@ -134,13 +137,55 @@
 MemoryInfo memoryInfo(const ZMUMPS_STRUC_C& id) { return {info(id, 15), info(id, 16), info(id, 22)}; }
 
 #if defined(STRIPWAVE_MPI)
-void broadcastCommand(Command& c) { MPI_Bcast(&c, 4, MPI_INT, 0, MPI_COMM_WORLD); }
+void broadcastCommand(Command& c) {
+  MPI_Bcast(&c, kCommandInts, MPI_INT, 0, MPI_COMM_WORLD);
+}
+
+/// Rank 0: the number of a new shared instance, from 1.  A number is given once, so that
+/// an instance that is gone and one made later are never mistaken for each other.
+int newInstanceNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+/// Every rank, the host included: gives a new shared instance the communicator it works
+/// on, a duplicate of the world's, so that the messages of two instances stay apart.
+void joinWorld(ZMUMPS_STRUC_C& id, MPI_Comm& comm) {
+  MPI_Comm_dup(MPI_COMM_WORLD, &comm);
+  id.comm_fortran = static_cast<int>(MPI_Comm_c2f(comm));
+}
 
 /// Every rank's MemoryInfo at rank 0 (the others pass nullptr).
 void gatherMemory(const ZMUMPS_STRUC_C& id, MPI_Comm comm, MemoryInfo* all) {
   MemoryInfo mine = memoryInfo(id);
   MPI_Gather(&mine, 3, MPI_INT, all, 3, MPI_INT, 0, comm);
 }
+
+/// The part of a rank other than the host in one shared instance, kept from the
+/// initialisation to the termination.
+struct ServedInstance {
+  ZMUMPS_STRUC_C id{};
+  MPI_Comm comm = MPI_COMM_NULL;
+
+  /// Takes part in the host's call `c`.  False when the instance is gone after it: it was
+  /// terminated, or its initialisation failed (the host then sends no termination).
+  bool call(const Command& c) {
+    if (c.job == kInitialise) {
+      joinWorld(id, comm);
+      id.par = 1;
+      id.sym = kGeneralSymmetric;
+    } else {
+      icntl(id, 14) = c.relaxation;
+    }
+    id.job = c.job;
+    zmumps_c(&id);
+    if (c.job == kInitialise) quiet(id);
+    if (c.job == kAnalyse || c.job == kFactor) gatherMemory(id, comm, nullptr);
+    const bool gone = c.job == kTerminate || (c.job == kInitialise && infog(id, 1) < 0);
+    if (gone) MPI_Comm_free(&comm);
+    return !gone;
+  }
+};
 #endif
 
 /// ICNTL(7) of MUMPS's own orderings.
@@ -216,20 +261,20 @@
   std::vector<MemoryInfo> memory;  ///< every rank's after the last analysis or factorisation
 #if defined(STRIPWAVE_MPI)
   MPI_Comm comm = MPI_COMM_NULL;  ///< the world's duplicate a shared instance works on
+  int number = 0;  ///< what the other ranks know a shared instance by
 #endif
 
   /// Runs `job`: in a shared instance the other ranks are told it and take part.
   void call(int job) {
 #if defined(STRIPWAVE_MPI)
     if (world) {
+      if (job == kInitialise) number = newInstanceNumber();
       Command c;
+      c.instance = number;
       c.job = job;
       c.relaxation = icntl(id, 14);
       broadcastCommand(c);
-      if (job == kInitialise) {
-        MPI_Comm_dup(MPI_COMM_WORLD, &comm);
-        id.comm_fortran = static_cast<int>(MPI_Comm_c2f(comm));
-      }
+      if (job == kInitialise) joinWorld(id, comm);
     }
 #endif
     id.job = job;
@@ -355,26 +400,19 @@
 
 int serveSharedMumps() {
 #if defined(STRIPWAVE_MPI)
-  ZMUMPS_STRUC_C id{};
-  MPI_Comm comm = MPI_COMM_NULL;
+  // The living instances by their numbers; a map, so that MUMPS's structures never move.
+  std::map<int, ServedInstance> served;
   for (;;) {
     Command c;
     broadcastCommand(c);
     if (c.end != 0) return c.status;
     if (c.job == kInitialise) {
-      MPI_Comm_dup(MPI_COMM_WORLD, &comm);
-      id = ZMUMPS_STRUC_C{};
-      id.comm_fortran = static_cast<int>(MPI_Comm_c2f(comm));
-      id.par = 1;
-      id.sym = kGeneralSymmetric;
-    } else {
-      icntl(id, 14) = c.relaxation;
-    }
-    id.job = c.job;
-    zmumps_c(&id);
-    if (c.job == kInitialise) quiet(id);
-    if (c.job == kAnalyse || c.job == kFactor) gatherMemory(id, comm, nullptr);
-    if (c.job == kTerminate) MPI_Comm_free(&comm);
+      const bool added = served.try_emplace(c.instance).second;
+      SW_CHECK(added, "a new shared instance has a number of its own");
+    }
+    const auto it = served.find(c.instance);
+    SW_CHECK(it != served.end(), "a call of a living shared instance");
+    if (!it->second.call(c)) served.erase(it);
   }
 #else
   return 0;
